Two boot code confirmation tests each state the installed version in one short call but spell out the same selected version as four separate assignments. State the selected version just as briefly there, so the two versions being compared can be read side by side. What the tests check must stay the same.

Both tests are about a pair of versions, but only one half of the pair is easy to see. The installed side is a single call, Boot(1, 9, 6) in NewerBootCodeIsProposedWithYes and Boot(2, 0, 1) in NotNewerIsWarnedForcedAndDefaultsToNo. The selected side is four assignments to selection: SelectionFlags, BootCodeMajor, BootCodeMinor and BootCodeBuild. Those four lines are identical in the two tests, and a reader has to put 2.0.1 together from them before the comparison makes sense.

The fixture already has a helper for the installed version, so the natural answer is a matching one for the selection. I call it SelectedBoot and give it the same three parameters in the same order: major, minor, build. A shared constant would also remove the repetition, but it would not read as the counterpart of Boot. I also considered a single helper that takes both versions, but six bare numbers in one call are easy to mix up, and the two records are separate things.

One detail matters: the flag word. The present lines assign SelBootCodeVersion to SelectionFlags rather than OR it in, so the selection holds that bit and no other. SelectedBoot keeps the plain assignment, and its comment says that no other selection bit survives, because someone might otherwise expect it to add to what is already there. ConfirmBootCode still receives the same two records, so its prompts and answers cannot change.

In the first test, the present lines leave selection with SelBootCodeVersion and 2, 0, 1 against an installed 1.9.6; SelectedBoot(2, 0, 1) stores exactly those values, and the expected question still goes from 1.9.6 to 2.0.1. In the second test, Boot(2, 0, 1) followed by SelectedBoot(2, 0, 1) makes it plain at a glance that the versions are equal, which is the first case it checks. No new test is needed, since the existing expectations already pin down the version texts that depend on these fields.

@@ -140,6 +140,15 @@
         installed->BootCodeBuild = build;
     }
 
+    // The selected counterpart of Boot; no other selection bit survives.
+    void SelectedBoot(uint32_t major, uint32_t minor, uint32_t build)
+    {
+        selection->SelectionFlags = SelBootCodeVersion;
+        selection->BootCodeMajor = major;
+        selection->BootCodeMinor = minor;
+        selection->BootCodeBuild = build;
+    }
+
     // Runs step with the console captured.
     template <typename F> std::string Console(F step)
     {
@@ -426,10 +435,7 @@
 TEST_F(CatalogTest, NewerBootCodeIsProposedWithYes)
 {
     Boot(1, 9, 6);
-    selection->SelectionFlags = SelBootCodeVersion;
-    selection->BootCodeMajor = 2;
-    selection->BootCodeMinor = 0;
-    selection->BootCodeBuild = 1;
+    SelectedBoot(2, 0, 1);
     FeedStdin("\n");
     int answer = -1;
     EXPECT_EQ(Console([&] { answer = ConfirmBootCode(*installed, *selection); }),
@@ -441,10 +447,7 @@
 TEST_F(CatalogTest, NotNewerIsWarnedForcedAndDefaultsToNo)
 {
     Boot(2, 0, 1);
-    selection->SelectionFlags = SelBootCodeVersion;
-    selection->BootCodeMajor = 2;
-    selection->BootCodeMinor = 0;
-    selection->BootCodeBuild = 1;
+    SelectedBoot(2, 0, 1);
     FeedStdin("\n");
     int answer = -1;
     EXPECT_EQ(Console([&] { answer = ConfirmBootCode(*installed, *selection); }),
